Two checks in the letter and sketch tests walk the document by hand, updating a block or a flag as they go, so the expected result is hard to read. State each as a single lookup or a single comparison, without weakening what is checked.

The two walks over RichViewEdit1 keep mutable state where a value would do. In the letter test, QTextBlock b starts at the first block and a while loop moves it until its text starts with PESEL or the blocks run out. In the sketch test, zlam starts as false and is set when a block carries PageBreak_AlwaysBefore. That block's text is checked inside the loop, and the flag is compared with !p.opis.isEmpty() after it. The rule that the description's first line, and no other block, starts a new page is therefore split over two expectations.

For the first walk I use QTextDocument::find, which already searches block by block. A plain string search would also match PESEL in the middle of a paragraph and would ignore case by default. I therefore pass a QRegularExpression anchored with ^ together with FindCaseSensitively, which keeps the meaning of startsWith. If nothing matches, find returns a null cursor whose block() is invalid, so ASSERT_TRUE(b.isValid()) still stops the test. The block can then be const.

For the second walk I keep the loop, because find does not search by block format and the blocks in table cells must still be visited. The loop now only collects the texts of the blocks that carry the break. One comparison then expects a list holding "Opis szkicu" when there is a description, and an empty list when there is none. The flag test with & stays, since the policy is a set of bits.

With a description and one break at its first line, the present code sets zlam to true and passes; the new list is {"Opis szkicu"} and passes too. If the second line also had a break, the present code would fail inside the loop while the flag check passed, whereas the new comparison fails once, on a list of two texts. With an empty p.opis, any break makes the list non-empty and fails. The comparison is also slightly stricter: two broken blocks that both read "Opis szkicu" satisfy the present checks but not the list. Adding p.szerokosc to the message shows which case failed.

@@ -120,11 +120,12 @@
                                    {QStringLiteral("Adres:   ") + kAdres, 2},
                                    {QString(), 2}}));
     // Labels bold, values plain, each pair one paragraph.
-    QTextBlock b = forma->RichViewEdit1.begin();
-    // The paragraph is looked up by its text, not by its position, so lines added above it do not
-    // matter here. Running off the end leaves an invalid block, which the assertion below catches.
-    while (b.isValid() && !b.text().startsWith(QStringLiteral("PESEL")))
-        b = b.next();
+    // The paragraph is looked up by how its text starts, not by its position, so lines added above
+    // it do not matter here. A search without a match gives a null cursor, whose block is invalid;
+    // the assertion below catches that.
+    const QTextBlock b = forma->RichViewEdit1
+                             .find(QRegularExpression(QStringLiteral("^PESEL")), 0, QTextDocument::FindCaseSensitively)
+                             .block();
     ASSERT_TRUE(b.isValid());
     // Two entries mean two fragments in one block: the label in style 11, then the number in style
     // 10.
@@ -181,18 +182,16 @@
             EXPECT_EQ(pomoc::AkapityKomorki(tabele[0], 0, 0).at(0).styl, 1) << "the picture centred";
         }
         // Only the description starts a new page.
-        bool zlam = false;
+        QStringList odNowejStrony;
         // The walk goes through all the blocks of the document, those in table cells included. The
         // policy is a set of flags, so the bit is tested with & and not by equality. The second
         // line of the description must not carry the break, or it would get a page of its own.
         for (QTextBlock b = forma->RichViewEdit1.begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-                EXPECT_EQ(b.text(), QStringLiteral("Opis szkicu"));
-                zlam = true;
-            }
-        // The loop alone would pass on a document with no break at all; zlam makes sure that a
-        // description did bring one.
-        EXPECT_EQ(zlam, !p.opis.isEmpty());
+            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                odNowejStrony << b.text();
+        // A description brings exactly one break, at its first line; without one there is none.
+        EXPECT_EQ(odNowejStrony, p.opis.isEmpty() ? QStringList() : QStringList{QStringLiteral("Opis szkicu")})
+            << p.szerokosc;
     }
 }
 
